The main menu's hover test moves the pointer onto the Demo button only. While Demo is lit, it compares one neighbour, New Game, and looks at neither Options nor Quit. A button that never lights, or a second one lit by mistake, could pass unnoticed. Please extend the hover coverage: each of the four main menu buttons lights alone, the light passes straight from one button to another, the last of several motions in one turn wins, and Quit lights within the same strict edges where it accepts presses. Existing checks must stay at least as strict.

The hover test queues a motion onto Demo, and its first step checks Demo's state, the pixel in the middle of Demo and the pixel in the middle of New Game. It then moves the pointer to (10, 10), and the second step checks that Demo's middle shows NORMAL again. After the run, Demo's state is compared with ButtonState::Normal. These checks are sound, but the name HoverHighlightsTheButtonUnderThePointerOnly promises more than they cover. Options and Quit are never looked at, and New Game is checked by pixel only.

Take a concrete fault to see the gap. Suppose that a motion onto Demo also lit Options. Under the present lines, the first step finds Demo highlighted and New Game NORMAL, and the second step finds Demo NORMAL, so the test passes with two buttons lit. With all four buttons compared at each step, Options reports a highlighted state and the HIGHLIGHTED colour where normal ones are expected, so the first step fails and the trace names the button.

The same weakness shows in reverse. If Quit never reacted to the pointer, no hover check here would notice, because the only motions onto a button go to Demo and Options. All four main menu buttons are commands, and commands follow the pointer while choices mark a value, so the four should behave alike. That makes one shared expectation the natural way to state the rule.

I therefore want a fixture helper, expectOnlyLit, that takes the button expected to be lit, or nothing when none should be. It walks the four main menu buttons and compares both getState and the middle pixel for each. Checking both matters because the state and the picture on the screen can disagree: a button may change state without being redrawn, and either check alone would miss half of that.

An optional argument suits this better than a separate function for the empty case. The comparison of a std::optional<ButtonId> with a ButtonId is false when the optional is empty, so one loop serves both situations. The fixture header could hold the helper too, but it speaks only of the main menu's four buttons, and this is the test class for that screen, so it belongs here.

The drawing test has a loop over the same four buttons, which expects NORMAL in the middle of each. The helper called without an argument makes exactly those pixel checks and adds the state of each button, so I use it there as well. Nothing is lost, and the list of main menu buttons then stands in one place, MAIN_BUTTONS, instead of being spelled out in a test.

The step in ClickedButtonIsNormalAgainAndThePointerAtRest, which runs before the Options press, has a similar shape: it checks only that the Options state is highlighted. Asking there that Options alone is lit keeps that check and adds its pixel and the other three buttons. I leave the checks after the run alone, since they concern what the click does to the button and where the pointer ends up.

For the passage from button to button, one run with four steps is enough. The motion onto New Game is queued before the loop starts, and each step checks the button that the previous motion reached and then queues a motion onto the next. This lights every main menu button once, and it also covers the direct handover, where a single motion must clear one button and light another. The present test never does that, because it leaves Demo for the empty corner.

The turn count should be pinned in that run, since checks inside steps prove nothing if the steps do not run. Four steps take four turns, the script asks to close at the end of the fifth, and the sixth takes that request, so the count is 6. The drawing test follows the same arithmetic with a single step and 3 turns.

Another case is several motions waiting in one turn. If motions onto New Game, Options and Quit are all queued before the loop starts, they are taken in turn 1, and at its end only Quit may be lit. The risk is a button that was lit in passing and stays lit, either in its state or on the screen. The present lines never queue more than one motion for a turn, so this case is new.

The last gap is the border of a button. QuitActsOnlyInsideItsStrictEdges records that Quit covers x from 250 to 549 and y from 480 to 529, and that its first column and row do not react to a press. Nothing says the same for the pointer. SubMenu has a single isInside taking a point, which probably serves both trackMouse and isClicked, so the hover should share those edges. A test keeps the two from drifting apart, which a player would see as a lit button that ignores the press.

With values, a motion to (250, 490) lies in Quit's first column and must light nothing, while a motion to (251, 481) must light Quit alone. On the far side, (549, 529) still lights it, and (550, 490) and (260, 530) do not. Under the present lines, none of these motions is ever made. A press at (250, 490) takes 2 turns and one at (251, 481) takes 1, and those expectations stay as they are.

Copying the table of six points into a second test would invite the two copies to diverge, so I move it into edgePoints, which gives each point with a flag that says whether the button reacts there. The press test derives its count from that flag, 1 turn inside and 2 outside, which are the numbers its table holds now. The hover test reads the same flag to decide whether Quit or no button should be lit. I keep this to Quit, whose edges are already established for presses.

The edge cases build a new menu for each point, as the press test does, so no highlight carries over from one point to the next. Each run ends on the script's close request, and the final turn queues another, so the events are drained before the next point; otherwise that leftover request would end the next run early. The file also needs the optional and vector headers, and its opening comment should mention the lit button among the things covered.

@@ -1,15 +1,41 @@
 // The main menu: its settings and buttons at start, its screen, and its
 // loop driven by queued events: which events act, the quit flag that only
-// the last assignment of a turn decides, and the pointer after an action.
+// the last assignment of a turn decides, the button the pointer lights, and
+// the pointer after an action.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "menu_fixture.h"
 
 using namespace testsupport;
 
 namespace {
+
+// The main menu's buttons, in the menu's order.
+constexpr ButtonId MAIN_BUTTONS[] = {ButtonId::NewGame, ButtonId::Demo, ButtonId::Options,
+                                     ButtonId::Quit};
+
+// A point on or next to the edge of a button, and whether the button reacts there.
+struct EdgePoint {
+  int x, y;
+  bool inside;
+};
+
+// The first column and the first row of a button do not react; its last ones do.
+std::vector<EdgePoint> edgePoints(ButtonId id) {
+  const ButtonPlace& place = buttonPlace(id);
+  return {
+      {place.x, place.y + 10, false},
+      {place.x + 10, place.y, false},
+      {place.x + 1, place.y + 1, true},
+      {place.x + place.width - 1, place.y + place.height - 1, true},
+      {place.x + place.width, place.y + 10, false},
+      {place.x + 10, place.y + place.height, false},
+  };
+}
 
 // Runs the main menu until it ends. Since the script closes the window once its steps are used up,
 // a test tells what ended the loop from the number of turns: with no steps, 1 means a queued event
@@ -17,6 +43,16 @@
 class MainMenuTest : public MenuScreenTest {
  protected:
   void run() { menu->runMainMenu(display.screen()); }
+  // Of the main menu's buttons only `lit` is highlighted, in its state and on the screen; without
+  // an argument, none is.
+  void expectOnlyLit(std::optional<ButtonId> lit = std::nullopt) {
+    for (ButtonId index : MAIN_BUTTONS) {
+      SCOPED_TRACE(buttonPlace(index).normal);
+      bool isLit = lit == index;
+      EXPECT_EQ(button(index).getState(), isLit ? ButtonState::Highlighted : ButtonState::Normal);
+      EXPECT_EQ(middleOf(index), isLit ? HIGHLIGHTED : NORMAL);
+    }
+  }
   // The rest point (400, 200) lies above the main menu's first button, which starts at y = 270, so
   // no button is under the pointer after an action.
   void expectPointerAtRest() {
@@ -51,8 +87,7 @@
     EXPECT_EQ(at(73, 51), TITLE);
     EXPECT_EQ(at(471, 149), TITLE);
     EXPECT_EQ(at(472, 100), BACKGROUND);
-    for (ButtonId index : {ButtonId::NewGame, ButtonId::Demo, ButtonId::Options, ButtonId::Quit})
-      EXPECT_EQ(middleOf(index), NORMAL);
+    expectOnlyLit();
     EXPECT_EQ(middleOf(ButtonId::Back), BACKGROUND) << "no options button on the main menu";
   }});
   testing::internal::CaptureStdout();
@@ -99,40 +134,71 @@
   // The button covers x from 250 to 549 and y from 480 to 529, but its first column and row do not
   // react: presses act from (251, 481) to (549, 529). A case that misses takes 2 turns, the second
   // ended by the script.
-  const ButtonPlace& quit = buttonPlace(ButtonId::Quit);
-  struct Case {
-    int x, y, turns;
-  } cases[] = {
-      {quit.x, quit.y + 10, 2},
-      {quit.x + 10, quit.y, 2},
-      {quit.x + 1, quit.y + 1, 1},
-      {quit.x + quit.width - 1, quit.y + quit.height - 1, 1},
-      {quit.x + quit.width, quit.y + 10, 2},
-      {quit.x + 10, quit.y + quit.height, 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+  for (const EdgePoint& point : edgePoints(ButtonId::Quit)) {
+    SCOPED_TRACE(std::to_string(point.x) + "," + std::to_string(point.y));
     buildMenu();
-    pushButton(c.x, c.y);
+    pushButton(point.x, point.y);
     run();
-    EXPECT_EQ(script->turns(), c.turns);
+    EXPECT_EQ(script->turns(), point.inside ? 1 : 2);
     drainEvents();
   }
 }
 
 TEST_F(MainMenuTest, HoverHighlightsTheButtonUnderThePointerOnly) {
   buildMenu({[this] {
-               EXPECT_EQ(button(ButtonId::Demo).getState(), ButtonState::Highlighted);
-               EXPECT_EQ(middleOf(ButtonId::Demo), HIGHLIGHTED);
-               EXPECT_EQ(middleOf(ButtonId::NewGame), NORMAL);
+               expectOnlyLit(ButtonId::Demo);
                pushMotion(10, 10);
              },
-             [this] { EXPECT_EQ(middleOf(ButtonId::Demo), NORMAL); }});
+             [this] { expectOnlyLit(); }});
   // The motion is taken in turn 1, so the first step already sees the button lit; the motion that
   // step queues is taken in turn 2, before the second step looks.
   moveOnto(ButtonId::Demo);
   run();
   EXPECT_EQ(button(ButtonId::Demo).getState(), ButtonState::Normal);
+}
+
+TEST_F(MainMenuTest, HoverPassesStraightFromOneButtonToTheNext) {
+  buildMenu({[this] {
+               expectOnlyLit(ButtonId::NewGame);
+               moveOnto(ButtonId::Demo);
+             },
+             [this] {
+               expectOnlyLit(ButtonId::Demo);
+               moveOnto(ButtonId::Options);
+             },
+             [this] {
+               expectOnlyLit(ButtonId::Options);
+               moveOnto(ButtonId::Quit);
+             },
+             [this] { expectOnlyLit(ButtonId::Quit); }});
+  moveOnto(ButtonId::NewGame);
+  run();
+  // One turn for each step, one that asks to close and one that takes the request.
+  EXPECT_EQ(script->turns(), 6);
+}
+
+TEST_F(MainMenuTest, LastMotionOfTheTurnDecidesWhichButtonIsLit) {
+  buildMenu({[this] { expectOnlyLit(ButtonId::Quit); }});
+  // All three are taken in turn 1; the buttons lit in passing are normal again at its end.
+  moveOnto(ButtonId::NewGame);
+  moveOnto(ButtonId::Options);
+  moveOnto(ButtonId::Quit);
+  run();
+  EXPECT_EQ(script->turns(), 3);
+}
+
+TEST_F(MainMenuTest, HoverLightsQuitOnlyInsideItsStrictEdges) {
+  // The same points as for a press: a button that lights up is one that a press there acts on.
+  for (const EdgePoint& point : edgePoints(ButtonId::Quit)) {
+    SCOPED_TRACE(std::to_string(point.x) + "," + std::to_string(point.y));
+    std::optional<ButtonId> lit;
+    if (point.inside) lit = ButtonId::Quit;
+    buildMenu({[this, lit] { expectOnlyLit(lit); }});
+    pushMotion(point.x, point.y);
+    run();
+    EXPECT_EQ(script->turns(), 3);
+    drainEvents();
+  }
 }
 
 TEST_F(MainMenuTest, LastAssignmentOfTheTurnDecides) {
@@ -165,7 +231,7 @@
 
 TEST_F(MainMenuTest, ClickedButtonIsNormalAgainAndThePointerAtRest) {
   buildMenu({[this] {
-    EXPECT_EQ(button(ButtonId::Options).getState(), ButtonState::Highlighted);
+    expectOnlyLit(ButtonId::Options);
     // Both events are taken in turn 2: the press opens the options screen and Escape leaves it
     // before it ends a turn of its own. The script then closes the window for turn 3.
     pressOn(ButtonId::Options);
